When the privacy policy button refuses its address, the warning always gives the same explanation: only http and https addresses with a host are opened. That misleads whoever fills in the address, because an https address with a host is also refused for a stray blank, a control character or credentials, and an address that was never set gets the same words. The warning should also say what is wrong with this particular address and quote the offending part where that helps. Which addresses are accepted must not change, and the present wording should stay, with the specific reason after it.

The warning in OpenPrivacyPolicy is the one thing that tells a content author why the privacy button does nothing. It prints the address and then one fixed clause in parentheses, which says that only http and https addresses with a host are opened. IsWebAddress, however, refuses for more reasons than that clause lists: a raw blank or control character, a missing scheme, a scheme other than the two, an "@" in the authority, a bracketed host that is never closed, and an empty host.

The cause is the return type. IsWebAddress knows exactly which check failed at the moment it returns, but it returns false from every one of them, so the reason is lost before OpenPrivacyPolicy builds the message. The caller then has to fall back on a general rule, and that rule is sometimes simply beside the point.

Take `https://a/b c` as the address. The loop at the top of IsWebAddress meets the blank and returns false. The warning then says `Privacy policy address refused: "https://a/b c" (only http and https addresses with a host are opened)`. The address is an https address and it has the host `a`, so the author is told to fix two things that are already right.

An address that was never filled in is the other case I care about. An empty string passes the character loop, has no "://" and is refused. The author reads `""` followed by the same clause and has to work out that the field is empty. It deserves plain words of its own.

I want the checks to report their finding rather than a yes or no. A small enumeration, AddressFault, names the kinds of fault, and AddressCheck carries the fault together with the part of the address that shows it and an offset. CheckAddress runs the rules in their present order and returns at the first fault. FaultText turns the result into words for the log.

The obvious alternative is to leave IsWebAddress alone and let OpenPrivacyPolicy repeat the tests to find out what failed. I reject that because the rules would then exist twice, and the explanation could drift away from the decision it is meant to explain. Changing the return type of IsWebAddress is no better: it is a public static function that answers a plain question, and code that uses it should keep getting a bool. So it becomes a single comparison of the fault against AddressFault::None, and the rules live in one place.

The set of accepted addresses has to stay exactly as it is. The character test is still `c <= 0x20 || c == 0x7f` on an unsigned char, the authority still ends at the first slash, question mark or hash, and a bracketed host is still cut at its closing bracket. The new early return for an empty address does not alter the answer, since an empty string has no "://" and is refused today as well. Only the moment of the refusal and its label differ.

With the new code, `https://a/b c` reaches the blank at offset 11. CheckAddress returns RawCharacter with that one character as the part, and FaultText counts bytes from one. The warning therefore ends in `: it holds the raw character " " at byte 12`, after the same clause as before. The author can go straight to the right place.

A second example is `https://:80`. The authority is `:80`, the first colon is at offset 0, and the host is empty, so the address is refused both before and after. Today the author sees just the general clause. With the new code the warning goes on with `it names no host after "https://"`, which makes it clear that a port alone does not count.

I speak of bytes rather than characters because the loop walks over bytes. In an address with UTF-8 text before the blank, a character count would differ from this number. The offset also refers to the address as stored, not to its quoted form in the log, where a control character takes up several places. Quoting the offending character next to the number helps the reader to match the two.

Everything quoted in the reason goes through Printable. A line feed inside the address is exactly the kind of thing this message has to report, and if it were copied raw it would break the warning into two log lines. Printable already escapes control characters for the whole address, so I reuse it for the parts, and its comment has to say that it now serves both.

The part is a string_view into the address, which keeps the check free of copies but ties its lifetime to the string. In OpenPrivacyPolicy the address is the member _url, which outlives the check, and nothing changes it between the check and the message. IsWebAddress discards the part and compares the fault alone. I state the lifetime in the comment on AddressCheck so that a later user does not hold on to the result after the string is gone.

I keep the existing text whole and put the reason after it. Anyone who searches the log for the opening words or for the clause about http and https still finds them, and the clause remains useful as the general rule. An address with several faults gets only the first one. That is enough, because the author fixes it and the next attempt names the next fault. It also spares me from parsing the remainder of an address whose structure is already broken.

A test should press the privacy button with one address for each fault and look for the specific words in the warning: an empty address, one with a blank, one with a line feed, one without "://", one with `ftp`, one with an "@" before the path, one with an unclosed bracket and `https://:80`. The blank case should pin the byte number, since an offset is easy to get wrong by one. For the line feed, the test should also check that the warning contains no raw line feed. The same addresses should still make IsWebAddress return false, and a valid address with an "@" after the question mark should still make it return true, which guards the accepted set while the rules move.

@@ -3,11 +3,14 @@
  * them. Awake applies the stored mute, closes the panel and draws the switches; after that each
  * switch handler stores its value through a static setter and then redraws from the store. The
  * getters are static too, so gameplay code can ask for a setting without a panel. The privacy
- * address must pass a syntax check before the browser gets it.
+ * address must pass a syntax check before the browser gets it; the warning about a refused address
+ * names the first fault that the check finds.
  */
 #include "flow/SettingsHandler.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "flow/UiHelper.h"
 #include "platform/audio.h"
@@ -19,6 +22,27 @@
 namespace Template::Scripts::Utils::SettingsTemplate {
 
 namespace {
+
+// What keeps an address from being opened; None for one that may go to the browser.
+enum class AddressFault {
+    None,
+    Empty,
+    RawCharacter,
+    NoScheme,
+    OtherScheme,
+    Credentials,
+    OpenBracket,
+    NoHost,
+};
+
+// The first fault of an address with the part that shows it, where there is one to show. The part
+// is a view into the checked address and must not outlive it.
+struct AddressCheck {
+    AddressFault fault = AddressFault::None;
+    std::string_view part{};
+    // Offset of the part in the address; set for RawCharacter only.
+    std::size_t offset = 0;
+};
 
 // Only the first argument is folded, so the second must already be lower case. Folding covers
 // ASCII letters alone and does not depend on the locale.
@@ -32,8 +56,8 @@
     return true;
 }
 
-// The address in quotes with control characters escaped, so that a refused
-// address stays on one log line and shows what it really held.
+// The text in quotes with control characters escaped, so that a refused address, or the part of it
+// that a warning points at, stays on one log line and shows what it really held.
 std::string Printable(std::string_view text) {
     std::string out = "\"";
     // Where char is signed, bytes from 0x80 up would count as below 0x20 and be escaped; unsigned,
@@ -51,6 +75,67 @@
     return out + "\"";
 }
 
+// Applies the rules for web addresses in order and stops at the first one that is broken.
+AddressCheck CheckAddress(std::string_view url) {
+    if (url.empty()) return {AddressFault::Empty};
+    // A well-formed address carries its blanks percent-encoded; a raw blank or
+    // control character is a sign of a tampered or broken value.
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f) return {AddressFault::RawCharacter, url.substr(i, 1), i};
+    }
+    std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return {AddressFault::NoScheme};
+    std::string_view scheme = url.substr(0, schemeEnd);
+    if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https"))
+        return {AddressFault::OtherScheme, scheme};
+    std::string_view rest = url.substr(schemeEnd + 3);
+    // The authority ends at the first slash, question mark or hash; without one, the search gives
+    // npos and substr keeps the whole rest.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Credentials ("https://trusted.example@elsewhere") only disguise where an
+    // address leads; a privacy policy never needs them.
+    if (authority.find('@') != std::string_view::npos) return {AddressFault::Credentials, authority};
+    std::string_view host;
+    // A bracketed host may hold colons itself, so it is cut at the closing bracket: "[a:b]:80"
+    // gives "a:b", where the first colon would leave "[a".
+    if (!authority.empty() && authority.front() == '[') {
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {AddressFault::OpenBracket, authority};
+        host = authority.substr(1, close - 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+    }
+    // A port alone is not enough: ":80" leaves an empty host and is refused.
+    if (host.empty()) return {AddressFault::NoHost, url.substr(0, schemeEnd + 3)};
+    return {};
+}
+
+// The fault in words, as the end of a warning that has already shown the address.
+std::string FaultText(const AddressCheck& check) {
+    switch (check.fault) {
+        case AddressFault::None:
+            break;
+        case AddressFault::Empty:
+            return "it is empty";
+        case AddressFault::RawCharacter:
+            // Bytes are counted from one, in the address as stored rather than as escaped.
+            return "it holds the raw character " + Printable(check.part) + " at byte " +
+                   std::to_string(check.offset + 1);
+        case AddressFault::NoScheme:
+            return "it does not begin with http:// or https://";
+        case AddressFault::OtherScheme:
+            return "its scheme " + Printable(check.part) + " is neither http nor https";
+        case AddressFault::Credentials:
+            return "it has credentials in front of the host in " + Printable(check.part);
+        case AddressFault::OpenBracket:
+            return "the bracket of its host is never closed in " + Printable(check.part);
+        case AddressFault::NoHost:
+            return "it names no host after " + Printable(check.part);
+    }
+    return "it has no fault";
+}
+
 }  // namespace
 
 void SettingsHandler::Describe(Platform::ClassBuilder<SettingsHandler>& c) {
@@ -74,33 +159,7 @@
 }
 
 bool SettingsHandler::IsWebAddress(std::string_view url) {
-    // A well-formed address carries its blanks percent-encoded; a raw blank or
-    // control character is a sign of a tampered or broken value.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos) return false;
-    std::string_view scheme = url.substr(0, schemeEnd);
-    if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) return false;
-    std::string_view rest = url.substr(schemeEnd + 3);
-    // The authority ends at the first slash, question mark or hash; without one, the search gives
-    // npos and substr keeps the whole rest.
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // Credentials ("https://trusted.example@elsewhere") only disguise where an
-    // address leads; a privacy policy never needs them.
-    if (authority.find('@') != std::string_view::npos) return false;
-    std::string_view host;
-    // A bracketed host may hold colons itself, so it is cut at the closing bracket: "[a:b]:80"
-    // gives "a:b", where the first colon would leave "[a".
-    if (!authority.empty() && authority.front() == '[') {
-        std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
-        host = authority.substr(1, close - 1);
-    } else {
-        host = authority.substr(0, authority.find(':'));
-    }
-    // A port alone is not enough: ":80" leaves an empty host and is refused.
-    return !host.empty();
+    return CheckAddress(url).fault == AddressFault::None;
 }
 
 void SettingsHandler::Awake() {
@@ -166,9 +225,11 @@
 }
 
 void SettingsHandler::OpenPrivacyPolicy() {
-    if (!IsWebAddress(_url)) {
+    // The same check as IsWebAddress, kept whole so that the warning can say what is wrong.
+    AddressCheck check = CheckAddress(_url);
+    if (check.fault != AddressFault::None) {
         Platform::Log::Warning("Privacy policy address refused: " + Printable(_url) +
-                               " (only http and https addresses with a host are opened)");
+                               " (only http and https addresses with a host are opened): " + FaultText(check));
         return;
     }
     if (!Platform::Browser::OpenUrl(_url))
